Camera::worldViewRect is wrong for a camera rolled by anything other than a quarter or half turn. It measures only two opposite viewport corners, so a square view rolled by 45 degrees reports a width of about zero although it shows plenty of the world. It should return the axis-aligned world rectangle enclosing the whole view.

The forward and inverse conversion formulas are also scattered over separate methods, and world-to-camera goes through a general matrix inverse. Restructure them so that each pair is defined together and shared. Apart from rounding, other conversion results should stay as they are.

The visible defect is in worldViewRect. It converts the viewport corners (0, 0) and (1, 1) to world space, takes the minimum of each coordinate as the origin and uses the absolute differences as the size. The comment there explains that this handles a camera turned by half a turn, and it does. It also works for quarter turns, because two opposite corners still span the whole box when the edges of the view are parallel to the world axes.

For any other roll, the two missing corners matter. Take a camera at the origin with orthographic size 5 and aspect 1, rolled by 45 degrees about z. The viewport corners (0, 0) and (1, 1) land at about (0, -7.07) and (0, 7.07). The present code therefore returns a rectangle about 14.14 high and about 0 wide. The other two corners are at about (7.07, 0) and (-7.07, 0), so the enclosing rectangle is 14.14 on both sides, starting at (-7.07, -7.07).

A less extreme case fails as well, and less obviously. With size 5 and aspect 1.5 the half extents are 7.5 and 5. Rolled by 30 degrees, the (1, 1) corner goes to about (4.00, 8.08) and the (1, 0) corner to about (9.00, -0.58). The present result is about 7.99 wide where the view actually spans 17.99, while the height of 16.16 happens to be right. A plausible but wrong width like this is harder to notice than a zero.

The fix for the rectangle alone is to take the minimum and maximum over all four corners. I considered computing the reach from the absolute values of the rotated axes instead, which needs no corners at all. However, folding over the corners gives the same numbers as today for an unrotated camera, because the two extra corners repeat coordinates that the first two already have. It also reads directly as what the function promises.

The conversions around it deserve restructuring at the same time. WorldToViewportPoint divides by the half extents and shifts into 0 to 1, while ViewportToWorldPoint multiplies back and rebuilds its own TRS matrix from the transform. The screen pair does the same with pixelRect. Each formula must be the inverse of its partner, but the partners live in separate bodies, and nothing except the comment at the top of the file ties them together.

I therefore want three small value types in the anonymous namespace. CameraPose holds position and rotation and converts between world and camera space. ViewPlane adds the half extents and converts between world and viewport space, and it also computes the bounds. PixelArea holds the pixel rectangle and converts between viewport and screen. Each type has both directions next to each other, and the public methods become one-line uses of them.

These types stay local to this source file. The public signatures must not change, because the renderer, the UI and several game scripts call these conversions directly. halfExtents remains the member that supplies the size, and it is passed into ViewPlane, so the local types need no access to private members. CameraPose stays separate from ViewPlane because worldToCameraMatrix needs no half extents, and PixelArea stays separate because the screen conversions do not depend on the transform today and should not start to.

The other part I want to change is the inverse. worldToCameraMatrix builds a TRS with scale one and then calls inverse() on it, but without scale this is only a rotation and a translation. The inverse of that is the inverse rotation applied to the point minus the position. As a matrix, it is a TRS whose rotation is the inverse rotation and whose translation is the place where the camera sees the world origin. For a camera at (3, 0, 0) turned 90 degrees about z, that translation is (0, 3, 0), and the world point (3, 1, 0) comes out at (1, 0, 0) in camera space, as it should.

For single points, CameraPose subtracts the position before it rotates, and this helps precision far from the origin. Suppose a camera stands at x = 100000, is rolled by 30 degrees and looks at a point at x = 100000.5. Going through the matrix, the x row probably combines two values near 86602, where neighbouring floats are about 0.0078 apart, so the result of about 0.433 can be off by a similar amount. With size 5 on a target 1080 pixels high, one world unit is 108 pixels, so that is close to a pixel. Subtracting first leaves exactly 0.5 to rotate.

The renderer keeps working from worldToCameraMatrix, which still carries a large translation in that situation. Far from the origin, a drawn position and WorldToScreenPoint may therefore differ by rounding, as an untransformed matrix entry cannot hold more digits. For an unrotated camera near the origin, both routes reduce to the same subtraction, so I expect no change in ordinary scenes.

The conjugate inverts a quaternion only when its length is one, and Quaternion::Inverse says so. The general matrix inverse does not rely on that. CameraPose therefore normalises the rotation when it reads it, which removes rounding drift that may come from a chain of parents. The identity passes through unchanged. Transform probably keeps its rotations close to unit length anyway, so I do not expect callers to see a difference from this.

The degenerate cases must survive the move. A half extent of zero still gives 0.5 on that axis, and a collapsed pixel rectangle still gives 0 instead of infinity. The z value passes through unchanged between viewport and screen, and remains the distance along the camera's axis in world conversions. A negative orthographicSize mirrors the corners, but the minimum and maximum over all four still give a rectangle with non-negative sizes.

The two ray methods repeat the near plane logic, one through screen space and one through viewport space. ScreenPointToRay can convert its point to the viewport and pass it on, because ViewportPointToRay replaces z with m_near in any case. A pixel thus still moves only the origin, and the direction is still transform()->forward(). The depth that a caller puts in the screen point is ignored, as it is now.

A test should pin the 45 degree case with aspect 1 and the 30 degree case with aspect 1.5, both within a small tolerance, together with the unrotated and half-turn rectangles that already come out right. Beyond that, a round trip from world to screen and back for a rolled, displaced camera guards the paired formulas. It is also worth checking that worldToCameraMatrix applied to a point agrees with WorldToViewportPoint, since the first now builds its inverse directly.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport (0 to 1 across the camera's rectangle) and screen pixels
  * for an orthographic view, and keeps the list of existing cameras. The conversions meet in
- * viewport space: the screen versions are chained from the viewport ones, and both directions use
- * the same half extents and the same unscaled transform, so they undo each other. Constructor and
- * destructor maintain the list that main and allCameras filter.
+ * viewport space: the screen versions are chained from the viewport ones. CameraPose, ViewPlane and
+ * PixelArea each hold one step of the chain next to its inverse, so both directions undo each
+ * other. Constructor and destructor maintain the list that main and allCameras filter.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +29,69 @@
   }
 };
 
+// World <-> camera space (x right, y up, z forward). Scale is left out, so scaling the camera's
+// object or its parents does not zoom the view.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // Inverse() below holds for unit length only, hence the normalisation.
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation().normalized()) {}
+
+  // Subtracts before turning: far from the origin, turning first would round away the small
+  // difference that matters.
+  Vector3 ToCamera(Vector3 world) const { return rotation.Inverse() * (world - position); }
+  Vector3 ToWorld(Vector3 camera) const { return position + rotation * camera; }
+  // ToCamera as a matrix: the inverse turn, then a move to where the camera sees the world origin.
+  Matrix4x4 WorldToCamera() const {
+    return Matrix4x4::TRS(ToCamera(Vector3::zero()), rotation.Inverse(), Vector3::one());
+  }
+};
+
+// World <-> viewport space. z is the distance along the camera's axis on both sides.
+struct ViewPlane {
+  CameraPose pose;
+  Vector2 half;  // half the visible width and height in world units
+
+  // Maps -extent..extent to 0..1: with half width 7.5, camera-space x 3.75 gives (0.5 + 1) * 0.5 =
+  // 0.75. A view of no extent puts every point in the middle.
+  static float ToUnit(float c, float extent) { return extent != 0 ? (c / extent + 1.0f) * 0.5f : 0.5f; }
+  static float FromUnit(float u, float extent) { return (u * 2.0f - 1.0f) * extent; }
+
+  Vector3 ToViewport(Vector3 world) const {
+    Vector3 c = pose.ToCamera(world);
+    return {ToUnit(c.x, half.x), ToUnit(c.y, half.y), c.z};
+  }
+  Vector3 ToWorld(Vector3 v) const { return pose.ToWorld({FromUnit(v.x, half.x), FromUnit(v.y, half.y), v.z}); }
+
+  // The axis-aligned world rectangle around the view. A rolled view can have its extremes at any
+  // corner, so all four take part.
+  Rect WorldBounds() const {
+    const Vector3 corners[] = {ToWorld({0, 0, 0}), ToWorld({1, 0, 0}), ToWorld({0, 1, 0}), ToWorld({1, 1, 0})};
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& p : corners) {
+      lo.x = std::min(lo.x, p.x);
+      lo.y = std::min(lo.y, p.y);
+      hi.x = std::max(hi.x, p.x);
+      hi.y = std::max(hi.y, p.y);
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  }
+};
+
+// Viewport <-> screen pixels; z passes through.
+struct PixelArea {
+  Rect r;
+
+  Vector3 ToScreen(Vector3 v) const { return {r.x + v.x * r.width, r.y + v.y * r.height, v.z}; }
+  // A collapsed viewport maps every point to its origin rather than to infinity.
+  Vector3 ToViewport(Vector3 s) const {
+    float vx = r.width != 0 ? (s.x - r.x) / r.width : 0.0f;
+    float vy = r.height != 0 ? (s.y - r.y) / r.height : 0.0f;
+    return {vx, vy, s.z};
+  }
+};
+
 // Holds plain pointers in order of construction; the destructor must remove its own, or the list
 // would dangle.
 std::vector<Camera*>& Cameras() {
@@ -99,63 +162,38 @@
 Vector2 Camera::halfExtents() const { return {m_orthographicSize * aspect(), m_orthographicSize}; }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  Transform* t = transform();
-  // Scale is fixed at one, so scaling the camera's object or its parents does not zoom the view.
-  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+  return CameraPose(*transform()).WorldToCamera();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector2 he = halfExtents();
-  // Maps -he.x..he.x to 0..1: with half width 7.5, camera-space x 3.75 gives (0.5 + 1) * 0.5 =
-  // 0.75. A view of no extent puts every point in the middle. z stays the distance along the
-  // camera's axis.
-  float vx = he.x != 0 ? (c.x / he.x + 1.0f) * 0.5f : 0.5f;
-  float vy = he.y != 0 ? (c.y / he.y + 1.0f) * 0.5f : 0.5f;
-  return {vx, vy, c.z};
+  return ViewPlane{CameraPose(*transform()), halfExtents()}.ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Vector2 he = halfExtents();
-  Vector3 c{(v.x * 2.0f - 1.0f) * he.x, (v.y * 2.0f - 1.0f) * he.y, v.z};
-  Transform* t = transform();
-  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).MultiplyPoint3x4(c);
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect pr = pixelRect();
-  return {pr.x + v.x * pr.width, pr.y + v.y * pr.height, v.z};
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect pr = pixelRect();
-  // A collapsed viewport maps every point to its origin rather than to infinity.
-  float vx = pr.width != 0 ? (s.x - pr.x) / pr.width : 0.0f;
-  float vy = pr.height != 0 ? (s.y - pr.y) / pr.height : 0.0f;
-  return {vx, vy, s.z};
-}
+  return ViewPlane{CameraPose(*transform()), halfExtents()}.ToWorld(v);
+}
+
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return PixelArea{pixelRect()}.ToScreen(v); }
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return PixelArea{pixelRect()}.ToViewport(s); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  // The view is orthographic, so rays are parallel: the pixel moves the origin on the near plane
-  // and the direction is the camera's forward.
-  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, m_near});
-  return Ray(origin, transform()->forward());
+  return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+  // The view is orthographic, so rays are parallel: the point moves the origin on the near plane
+  // and the direction is the camera's forward. The point's own z is not used.
   Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
   return Ray(origin, transform()->forward());
 }
 
 Rect Camera::worldViewRect() const {
-  Vector3 lo = ViewportToWorldPoint({0, 0, 0}), hi = ViewportToWorldPoint({1, 1, 0});
-  // A camera turned by half a turn has its viewport's (1, 1) corner at the lower left, hence the
-  // minimum and the absolute difference.
-  return Rect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y));
+  return ViewPlane{CameraPose(*transform()), halfExtents()}.WorldBounds();
 }
 
 void Camera::Render() { RenderSystem::RenderCamera(*this); }
